The tests for the hexadecimal helpers and the key dump leave promised behaviour unchecked. When deboo refuses a text that is too long, only the byte beyond the given room is checked, although nothing at all should be stored. No test gives deboo more room than the text needs. The round trip ignores boo's return value and the length of its text. A private key's dump is checked only in its first line, so its private exponent and a negative sign go untested. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The refusal test for deboo starts with aby holding 0xee twice, offers room for 1 byte and passes "0a0B1", which holds two complete pairs. It expects -1 and then looks only at aby[1]. That proves that deboo does not write past the room, but deboo is documented as storing nothing when it returns -1, which is a stronger promise. aby[0] is inside the room, and nothing checks it.

The difference shows with that same input. Suppose deboo converted pairs until the room ran out and only then returned -1. It would leave aby as 0x0a, 0xee, and the present test would pass, because the result is -1 and aby[1] is still 0xee. With a check on aby[0] as well, the same behaviour fails, since 0x0a is not 0xee. The test name ends in StoresNothingBeyondIt, which describes the weaker promise, so I rename the test along with its comment. The "f" case with a null buffer stays as it is.

The opposite situation, more room than the text needs, deserves its own test. I give deboo four bytes of 0xee and the text "0a0B". The result should be 2, the first two bytes should be 0x0a and 0x0b, and the last two should still be 0xee. The return value counts the bytes stored, so a result of 2 leaves no reason for the other two bytes to change. A version that cleared the whole target first would return the same 2, and the checks on the last two bytes would expose it.

In the same test I then pass "f" to the filled buffer. The null buffer case already shows that a lone character gives 0, but a null buffer cannot show whether anything is written. With real room available, the result must be 0 and aby[0] must still be 0x0a from the call before. I leave out texts with characters that are not hexadecimal digits, because the documentation does not say what deboo does with them, and a test should not settle that by accident.

The round trip calls boo and discards its result. It then relies on deboo to return 256 and on memcmp to find the bytes equal. This hides one kind of error, because deboo ignores a trailing single character. If boo appended one stray character, strHex would hold 513 characters, deboo would still read 256 pairs, and every present check there would pass. Expecting 0 from boo and a length of 512 closes that hole. I use EXPECT_EQ for both, so that a failure still lets the comparison of the bytes run and report.

The key dump has the widest gap. The test sets key.d to a number with no allocated digits, which suits a public key, and later switches only key.type to PK_PRIVATE. The check on that second dump is that "Keytype = Private\n" is found at position 0. If dumpkey wrote that line for a private key and then returned, the check would still pass. No dump in this test has digits in d either, so a fault in printing them would go unnoticed.

I therefore add a test with a private key whose three parts all have digits, and I compare the whole output. For d I choose the digits 0xbeef, 0x0a01 and 0x0000, with alloc 3 and used 2. The expected part for d is alloc=3 and used=2, then dp[00]=beef on its own line, then dp[01]=0a01 and dp[02]=0000 together on the next. This follows the layout that the public dump already fixes: a break after dp[00], two spaces after each digit and a newline at the end. The value 0x0a01 also needs its leading zero, and the unused third digit must still be printed.

The sign needs a check too, because each part in the present dump uses MP_ZPOS and prints sign=0. A dump that always printed 0 would pass. After the full comparison I set key.d.sign to MP_NEG, whose value is 1, and look for the heading of d followed by sign=1, alloc=3 and used=2. Starting the searched text with a newline and the d heading ties the sign to that part and not to e or N. A negative private exponent is not a realistic key, but dumpkey is documented as writing the sign of each part, and here only the printing matters.

The new test needs two more dumps, and each one means starting the capture, calling dumpkey and fetching the text. I put those three steps into a small function, dumpOf, in an unnamed namespace, and use it for the two existing dumps as well. Repeating the steps would work, but they would bury the expected texts. I considered a fixture that holds a shared key, but local digit arrays keep each input next to its expected output, which makes these tests easier to read.

The first dump test keeps its complete public comparison and its check on the private type line. The comment on that line still says that only the start of the output is checked there, which remains true of that check. Nothing in the library has to change. The new expectations rest on the documented behaviour of boo, deboo and dumpkey and on the dump layout already fixed, so if one of them fails, the function concerned should be examined before the expectation is relaxed.

@@ -10,6 +10,18 @@
 using OstrelDataXML::boo;
 using OstrelDataXML::deboo;
 using OstrelDataXML::dumpkey;
+
+namespace {
+
+// Everything dumpkey writes to standard output for the key.
+std::string dumpOf(const rsa_key& key)
+{
+    testing::internal::CaptureStdout();
+    dumpkey(key);
+    return testing::internal::GetCapturedStdout();
+}
+
+} // namespace
 
 // boo replaces the target rather than appending to it: "left over" becomes exactly the hex text.
 // Each byte gives two lower-case digits, so 0x7B comes out as "7b". A length of 0 leaves the
@@ -34,15 +46,30 @@
     EXPECT_EQ(0x0b, aby[1]);
 }
 
-TEST(Hex, DebooRefusesMorePairsThanRoomAndStoresNothingBeyondIt)
+TEST(Hex, DebooRefusesMorePairsThanRoomAndStoresNothing)
 {
     unsigned char aby[2] = {0xee, 0xee};
     // The text holds two complete pairs but there is room for only 1, so the result is -1 and
-    // aby[1] keeps its 0xee.
+    // nothing is stored: even aby[0], which lies within the room, keeps its 0xee.
     EXPECT_EQ(-1, deboo(aby, 1, "0a0B1"));
+    EXPECT_EQ(0xee, aby[0]);
     EXPECT_EQ(0xee, aby[1]);
     // "f" holds no complete pair, so nothing needs room and 0 comes back even with a null buffer.
     EXPECT_EQ(0, deboo(nullptr, 0, "f"));
+}
+
+TEST(Hex, DebooLeavesTheRoomItDoesNotNeedAlone)
+{
+    unsigned char aby[4] = {0xee, 0xee, 0xee, 0xee};
+    // Two pairs go into room for 4 bytes, so the last two bytes keep their 0xee.
+    EXPECT_EQ(2, deboo(aby, sizeof aby, "0a0B"));
+    EXPECT_EQ(0x0a, aby[0]);
+    EXPECT_EQ(0x0b, aby[1]);
+    EXPECT_EQ(0xee, aby[2]);
+    EXPECT_EQ(0xee, aby[3]);
+    // A lone character is no pair, so it stores nothing even where there is room.
+    EXPECT_EQ(0, deboo(aby, sizeof aby, "f"));
+    EXPECT_EQ(0x0a, aby[0]);
 }
 
 TEST(Hex, BooThenDebooGivesTheBytesBack)
@@ -51,7 +78,9 @@
     for (int i = 0; i < 256; ++i)
         abySource[i] = static_cast<unsigned char>(i);
     std::string strHex;
-    boo(strHex, abySource, sizeof abySource);
+    EXPECT_EQ(0, boo(strHex, abySource, sizeof abySource));
+    // deboo would ignore a stray trailing character, so the length is checked here.
+    EXPECT_EQ(512u, strHex.size());
     unsigned char abyBack[256] = {};
     // All 256 byte values go through 512 hex digits and come back unchanged.
     ASSERT_EQ(256, deboo(abyBack, sizeof abyBack, strHex));
@@ -67,9 +96,7 @@
     key.e = mp_int{MP_ZPOS, 2, 2, aeDigits};
     key.d = mp_int{MP_ZPOS, 0, 0, nullptr};
     key.N = mp_int{MP_ZPOS, 10, 3, aNDigits};
-    testing::internal::CaptureStdout();
-    dumpkey(key);
-    std::string strOut = testing::internal::GetCapturedStdout();
+    std::string strOut = dumpOf(key);
     // Every allocated digit is printed, so N shows dp[00] to dp[09] though only 3 are used. Each
     // digit is four hex digits plus two spaces. Lines break after dp[00] and after dp[08], and d,
     // with nothing allocated, prints an empty line.
@@ -81,9 +108,28 @@
               "dp[07]=0000  dp[08]=0000  \ndp[09]=1234  \n",
               strOut);
     key.type = PK_PRIVATE;
-    testing::internal::CaptureStdout();
-    dumpkey(key);
     // The private type line has a single space after "=", and it is checked only as the start of
     // the output.
-    EXPECT_EQ(0u, testing::internal::GetCapturedStdout().find("Keytype = Private\n"));
+    EXPECT_EQ(0u, dumpOf(key).find("Keytype = Private\n"));
 }
+
+TEST(KeyDump, WritesThePrivateExponentAndItsSign)
+{
+    mp_digit aeDigits[] = {0x0001, 0x0001};
+    mp_digit adDigits[] = {0xbeef, 0x0a01, 0x0000};
+    mp_digit aNDigits[] = {0x6163, 0xd6ca};
+    rsa_key key{};
+    key.type = PK_PRIVATE;
+    key.e = mp_int{MP_ZPOS, 2, 2, aeDigits};
+    key.d = mp_int{MP_ZPOS, 3, 2, adDigits};
+    key.N = mp_int{MP_ZPOS, 2, 2, aNDigits};
+    // d is laid out like e and N, with its unused third digit printed as well.
+    EXPECT_EQ("Keytype = Private\n"
+              "e\nsign=0\nalloc=2\nused=2\ndp[00]=0001  \ndp[01]=0001  \n"
+              "d\nsign=0\nalloc=3\nused=2\ndp[00]=beef  \ndp[01]=0a01  dp[02]=0000  \n"
+              "N\nsign=0\nalloc=2\nused=2\ndp[00]=6163  \ndp[01]=d6ca  \n",
+              dumpOf(key));
+    // A negative number shows MP_NEG, which is 1, as its sign.
+    key.d.sign = MP_NEG;
+    EXPECT_NE(std::string::npos, dumpOf(key).find("\nd\nsign=1\nalloc=3\nused=2\n"));
+}
